A race that is set up and then abandoned before its first lap, without a summary, still holds its heat after the next race has been set up. When the same two drivers are set up again, the race they really drive finds that heat taken and can end up as practice. Such an abandoned set-up should be treated like a race closed without a lap: it takes no heat, with the same reason text, even if it is declared `ungueltig`. The newest race, just set up and still without a lap, must go on driving its heat as today.

`Assign` has one check for races in which nobody drove: `!race.hadLaps && race.closed`. It sets `out.why` to "ohne eine Runde" and returns, so the race stays practice. A race without a lap that is not closed passes this check and goes on to the driver lookup and the heat search. The comment above the check explains why: a race just set up has no lap yet, and it should already drive its heat.

That reason holds only for the newest race. The race programs write a header into both logs at every set-up and a summary at every close, so a set-up that is broken off leaves a race with `closed` false and `hadLaps` false for good. Once another race follows it, it cannot be under way any more, yet `Assign` has no way to notice this. `MatchRaces` passes it the race and the matching so far, but not whether another race comes later.

The consequence falls on the next race of the pair. `Holds` returns true for `HeatState::kRunning` as well as `HeatState::kDriven`, so a heat given to the abandoned set-up is closed to later races. Since the order of the races decides the result, the race that was really driven comes too late for that heat. With `Mode::kSpurwechsel`, where a pair meets twice, it probably takes the pair's second heat instead, which is harder to spot than a race that ends up as practice.

Take a pair with one heat, race 1 with `hadLaps` false and `closed` false, and race 2 of the same pair with both true. Today the check gives false for race 1, so race 1 reaches the search and takes the heat, and race 2 is left without one. With the position known, race 1 has index 0 among two races and is therefore followed. `DroveNone` returns true, race 1 gets "ohne eine Runde", and race 2 finds the heat open. If race 1 is the only race, `0 + 1` equals `races.size()`, so its place is `LogPlace::kLast`, `DroveNone` returns false, and it goes on to its heat exactly as it does now.

I could simply drop the `closed` condition, but then the race just set up would no longer show as driving its heat, and the existing comment wants precisely that. I could also let a later race take over a heat that is only running. That would decide too much: an unclosed race with laps has something to count, and whether it stands is for the race director to say through `ungueltig`. The position in the log settles the case without laps and leaves races with laps alone.

`MatchRaces` is the right place to determine the position, because it holds the whole list and the races come in log order. I pass it to `Assign` as a small enum rather than a `bool`, so that the call and the comparison in `DroveNone` say what they mean. Both the enum and the helper stay in the anonymous namespace, and the signature of `MatchRaces` does not change, so the call in the evening's reckoning keeps compiling.

One side effect needs a deliberate decision. An abandoned set-up that the director has declared `ungueltig` now also stops at the check and becomes practice, so it is no longer recorded as an invalid race of the heat. A closed race without a lap already stops there before its validity matters, and I want both kinds to behave alike. The check for a missing table still runs first, so a race with only one lane keeps its own reason.

A test should pin down four cases. An unclosed race without laps, followed by a closed one of the same pair, must leave the heat to the second race and carry "ohne eine Runde" itself. The same unclosed race in last place must still drive its heat. An unclosed race with laps that is followed by another must keep its heat. Finally, a follower of a different pair should free the heat just as well, because any later set-up proves that the earlier one is over.

@@ -3,7 +3,9 @@
  * MatchRaces starts with all heats open; Assign turns a race's lane names into driver indices,
  * looks for the first heat of that pair not yet held, and writes both the heat's status and the
  * race's assignment. Since each race sees what earlier ones took, the order of the races decides
- * the result.
+ * the result. The order also tells which race can still be under way: only the last one, since the
+ * race programs set up one race at a time. A set-up left without a lap therefore holds no heat once
+ * another race follows it.
  */
 #include "auswertung/abend/heat_matching.hpp"
 
@@ -29,22 +31,39 @@
   return status.state == HeatState::kDriven || status.state == HeatState::kRunning;
 }
 
+// Where a race stands in the log. Any race set up after it, of whatever pair, proves that it is
+// over, even if its tables never got their summary.
+enum class LogPlace { kFollowed, kLast };
+
+LogPlace PlaceOf(const std::vector<CorrectedRace>& races, std::size_t index) {
+  return index + 1 == races.size() ? LogPlace::kLast : LogPlace::kFollowed;
+}
+
+// Nobody drove in this race and nobody will: it has no lap, and it was closed or left behind for
+// another one. An unclosed race with laps is not meant here, it keeps its heat until the race
+// director declares it `ungueltig`.
+bool DroveNone(const CorrectedRace& race, LogPlace place) {
+  if (race.hadLaps) return false;
+  return race.closed || place == LogPlace::kFollowed;
+}
+
 std::string HeatText(const Evening& evening, const Heat& heat) {
   return "Lauf " + std::to_string(heat.number) + " (" + evening.drivers[heat.drivers[0]] + " gegen " +
          evening.drivers[heat.drivers[1]] + ")";
 }
 
-void Assign(const Evening& evening, const std::vector<Heat>& plan, const CorrectedRace& race, Matching& matching,
-            RaceAssignment& out) {
+void Assign(const Evening& evening, const std::vector<Heat>& plan, const CorrectedRace& race, LogPlace place,
+            Matching& matching, RaceAssignment& out) {
   for (const analysis::Lane lane : analysis::kLanes) {
     if (!race.Of(lane).present) {
       out.why = "nur Bahn " + std::to_string(analysis::NumberOf(analysis::OtherLane(lane))) + " hat eine Tabelle";
       return;
     }
   }
-  // A race just set up has no lap yet and drives its heat; one closed
-  // without a lap drove none.
-  if (!race.hadLaps && race.closed) {
+  // The last race, just set up, has no lap yet and drives its heat; one
+  // closed or abandoned without a lap drove none and leaves the heat to
+  // the race that is set up in its stead.
+  if (DroveNone(race, place)) {
     out.why = "ohne eine Runde";
     return;
   }
@@ -102,12 +121,13 @@
 Matching MatchRaces(const Evening& evening, const std::vector<Heat>& plan, const std::vector<CorrectedRace>& races) {
   Matching matching;
   matching.heats.resize(plan.size());
-  for (const CorrectedRace& race : races) {
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    const CorrectedRace& race = races[i];
     RaceAssignment out;
     out.race = race.number;
     // A fresh assignment is practice by default, so Assign can return early with just the reason
     // set.
-    Assign(evening, plan, race, matching, out);
+    Assign(evening, plan, race, PlaceOf(races, i), matching, out);
     matching.races.push_back(std::move(out));
   }
   // Done after all races are placed: the first heat still open is next, even while another is
